Several of the fault picking tests look at little more than the section being edited, often on a grid that is otherwise empty. An edit that also damaged picks on a neighbouring line or crossline could pass unnoticed. Please add tests that run the edits on a fully picked grid and check all of its cells afterwards. They should cover a segment with a bin past the last trace, a backwards erase, reversed and partly outside index ranges, copying from a previous section partly off the grid, a rightward shift drawn right to left, and a downward time shift.

The fault edits work in place on a grid the user has already picked, so an edit has two obligations: to change the right cells, and to leave the others alone. The present tests are good at the first obligation. They are weaker at the second, and that is the one where a mistake costs the user picks without any warning.

The copy from a previous section shows this well. The test ends by comparing row 2 with row 1 for all twenty traces. That comparison would still succeed if the copy also wrote into row 3. The sideways checks have the same shape: they read row 0 and nothing else, so a shift that disturbed row 1 would pass.

A mostly empty grid also hides mistakes. When a null is copied over a null, or a null cell is moved, nothing observable happens. I want a starting grid in which each cell is set and no two cells are equal, because then a value that arrives from the wrong place can be recognised by its number.

So I start with a small helper, `NumberedGrid`, which fills cell `i` in storage order with `1000 + i`. For the 6 by 20 survey the values run from 1000 to 1119. They are all below the 8192 seed flag, so they are valid plain times, and a test can still place a seed or a null where it needs one. The value also identifies its cell: 1022 belongs to row 1, column 2.

The second helper, `ExpectSameCells`, compares an edited grid with an expected one. I could compare the two `cells` vectors with a single `EXPECT_EQ`, but a mismatch would then print long lists of numbers and leave the reader to work out the position. Looping over rows and columns and streaming both indices names the damaged cell directly. It asserts that the shapes agree first, so that the loop cannot read past the end of a smaller grid.

Each test then follows one pattern: copy the grid, apply the intended change to the copy by hand, run the edit on the real grid and compare the two. I prefer this to a check that takes the section and ignores its cells, because the full expected grid states both obligations at once. It also does not rely on `PickSection::bins` being right, which is part of what is under test.

The most interesting boundary is a bin past the last trace. The grid is stored row by row, so in a grid of 20 columns the bin (3, 20) has the flat position 3 × 20 + 20 = 80, which is exactly cell (4, 0). The position is inside the vector, so a missing column check would not crash. It would quietly put a pick on the next line. `FaultCellIndex` promises -1 for a bin off the grid, and this case deserves a direct test.

A diagonal of four bins moved 17 traces along gives (0, 17), (1, 18), (2, 19) and (3, 20). With a segment at 950 ms, the first three cells must become 9142, which is 950 plus the flag, and (4, 0) must keep its 1080. The checks just before this point only read the cells where a pick is expected to land, such as (1, 3), so they say nothing about a cell that was hit by accident. With the whole grid compared, a 9142 at (4, 0) fails and is reported as row 4, column 0.

For erasing, I walk crossline 7 from position 4 back to position 2. The line walk stops before its end point, so the end cell needs separate handling, and a backwards gesture is a natural place to lose it. The expected grid has nulls at rows 2, 3 and 4 of column 7 and its numbers everywhere else. Using a crossline also means the erased cells are not adjacent in storage, so code that treated them as one contiguous run would be caught.

The range erase promises that reversed bounds are taken in order and that ranges are clipped. The existing clipped call runs from -5 to 50 on both axes and leaves zero filled cells, so it cannot tell careful clipping from clearing the grid outright. I therefore erase rows 4 to 2 and columns 8 to 3, and then a range from (5, 19) that runs outside the grid. Together they must null an 18-cell block and the single corner cell. I do not test a range that lies wholly outside, because the declared behaviour for it is less explicit.

Copying from the previous section skips a position when its bin is off the grid on either side. One call can exercise both sides if the same diagonal is shifted by -1 line for the source and by 3 lines for the target. Position 0 then reads from row -1, and position 3 would write to row 6, so only positions 1 and 2 are copied. Cell (4, 1) changes from 1081 to 1001 and cell (5, 2) from 1102 to 1022, while (3, 0) keeps 1060.

For the sideways shift I choose the right side on a section drawn right to left. The reversed screen order makes this a move towards position 0, so each row of crossline 7 takes the value of the row after it, and row 5 keeps its own. I put a null at row 2 and a seed at row 4 beforehand. The header says that each cell takes its neighbour's value, so after the shift the null belongs at row 1 and the raw seed value 9692 at row 3.

The time shift gets a line of plain times with one seed and one null, moved down by 4 ms. The neighbouring check expects 501 for a single plain cell after the same shift. The new case expects the seed to go from 9192 to 9196 and the null to stay 32700, where a careless addition would give 32704. It also expects the other five lines to keep their numbers. Whole milliseconds keep truncation out of this test, since its subject is which cells move.

All of these expectations come from the comments and inline code in the fault headers, together with the section mapping that the present checks already rely on. None of them asks for different behaviour. I leave the existing assertions as they are, because they document exact values on simple grids and remain easier to read when something basic breaks. If one of the new tests does fail, the fault most likely lies in the edit function and not in the expected grid, and the function is where I would look first.

@@ -16,6 +16,24 @@
 
 using testing::Seed;
 using testing::SmallSurvey;
+
+// A grid with a different plain time in every cell (1000, 1001, ... row by row), so that a value
+// written, moved or copied to the wrong place shows.
+FaultGrid NumberedGrid(int rows, int columns) {
+  FaultGrid grid(rows, columns);
+  for (std::size_t i = 0; i < grid.cells.size(); ++i)
+    grid.cells[i] = static_cast<std::int16_t>(1000 + i);
+  return grid;
+}
+
+// Compares two whole grids and names the row and column of each cell that differs.
+void ExpectSameCells(const FaultGrid& actual, const FaultGrid& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.columns, expected.columns);
+  for (int r = 0; r < expected.rows; ++r)
+    for (int c = 0; c < expected.columns; ++c)
+      EXPECT_EQ(actual.At(r, c), expected.At(r, c)) << "row " << r << " column " << c;
+}
 
 class FaultPicking : public ::testing::Test {
  protected:
@@ -60,6 +78,17 @@
   EXPECT_EQ(grid.At(1, 3), Seed(900));
 }
 
+TEST_F(FaultPicking, ABinPastTheLastTraceDoesNotWrapOntoTheNextLine) {
+  // Moved 17 traces, the diagonal's bins are (0, 17), (1, 18), (2, 19) and (3, 20). The last is off
+  // the grid, but counted row by row it would fall on cell (4, 0), which must keep its value.
+  ArbitraryLine line{"diagonal.arb", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+  grid = NumberedGrid(6, 20);
+  FaultGrid expected = grid;
+  for (int k = 0; k < 3; ++k) expected.At(k, k + 17) = Seed(950);
+  AddFaultSegment(grid, ArbitrarySection(line, 17, true), 0, 950, 3, 950);
+  ExpectSameCells(grid, expected);
+}
+
 TEST_F(FaultPicking, PositionsOffTheSectionAreSkipped) {
   // Positions -3..1 keep only 0 and 1, and positions 18..25 keep only 18 and 19, four cells in
   // all.
@@ -88,6 +117,26 @@
   EXPECT_EQ(CountFaultCells(grid).filled, 0u);
 }
 
+TEST_F(FaultPicking, AnEraseWalkedBackwardsNullsOnlyItsOwnCells) {
+  // On crossline 7, position 4 back to position 2 is rows 4, 3 and 2 of column 7.
+  grid = NumberedGrid(6, 20);
+  FaultGrid expected = grid;
+  for (int r = 2; r <= 4; ++r) expected.At(r, 7) = FAULT_NULL;
+  EraseFaultSegment(grid, CrosslineSection(header, 7), 4, 2);
+  ExpectSameCells(grid, expected);
+}
+
+TEST_F(FaultPicking, EraseRangeOrdersReversedBoundsAndClipsAtTheCorner) {
+  grid = NumberedGrid(6, 20);
+  FaultGrid expected = grid;
+  for (int r = 2; r <= 4; ++r)
+    for (int c = 3; c <= 8; ++c) expected.At(r, c) = FAULT_NULL;
+  expected.At(5, 19) = FAULT_NULL;
+  EraseFaultRange(grid, 4, 2, 8, 3);
+  EraseFaultRange(grid, 5, 9, 19, 30);  // only the last cell is on the grid
+  ExpectSameCells(grid, expected);
+}
+
 TEST_F(FaultPicking, FromPreviousCopiesTheWholeSection) {
   AddFaultSegment(grid, InlineSection(header, 1), 4, 800, 8, 900);
   grid.At(2, 0) = Seed(100);
@@ -95,6 +144,20 @@
   // cell.
   SetFaultFromPrevious(grid, InlineSection(header, 2), InlineSection(header, 1));
   for (int j = 0; j < 20; ++j) EXPECT_EQ(grid.At(2, j), grid.At(1, j)) << j;
+}
+
+TEST_F(FaultPicking, FromPreviousSkipsPositionsOffTheGridOnEitherSide) {
+  // The previous bins are (-1, 0), (0, 1), (1, 2), (2, 3) and the current ones (3, 0), (4, 1),
+  // (5, 2), (6, 3). Position 0 has no source and position 3 no target, so 1 and 2 are copied.
+  ArbitraryLine line{"diagonal.arb", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+  PickSection previous = ArbitrarySection(line, -1, false);
+  PickSection current = ArbitrarySection(line, 3, false);
+  grid = NumberedGrid(6, 20);
+  FaultGrid expected = grid;
+  expected.At(4, 1) = grid.At(0, 1);
+  expected.At(5, 2) = grid.At(1, 2);
+  SetFaultFromPrevious(grid, current, previous);
+  ExpectSameCells(grid, expected);
 }
 
 TEST_F(FaultPicking, SidewaysShiftsFollowTheScreenAndKeepTheVacatedEnd) {
@@ -117,6 +180,18 @@
   ShiftFaultSideways(grid, section, ScreenSide::Left, false);
   EXPECT_EQ(grid.At(0, 0), 100);
   for (int j = 1; j < 20; ++j) EXPECT_EQ(grid.At(0, j), 99 + j);
+}
+
+TEST_F(FaultPicking, ASidewaysShiftCarriesNullsAndSeedsAlongItsCrossline) {
+  // Drawn right to left, the screen's right is the start of the section: each row takes the value
+  // of the row after it, null or seed alike, and the last row keeps its own.
+  grid = NumberedGrid(6, 20);
+  grid.At(2, 7) = FAULT_NULL;
+  grid.At(4, 7) = Seed(1500);
+  FaultGrid expected = grid;
+  for (int r = 0; r < 5; ++r) expected.At(r, 7) = grid.At(r + 1, 7);
+  ShiftFaultSideways(grid, CrosslineSection(header, 7), ScreenSide::Right, false);
+  ExpectSameCells(grid, expected);
 }
 
 TEST_F(FaultPicking, TimeShiftsMoveOnlySetCellsOfTheSection) {
@@ -135,6 +210,18 @@
   EXPECT_EQ(grid.At(1, 3), 501);
 }
 
+TEST_F(FaultPicking, ATimeShiftDownMovesOneLineAndNoOther) {
+  // The plain times and the seed of row 4 move by 4 ms. Its null stays null.
+  grid = NumberedGrid(6, 20);
+  grid.At(4, 6) = Seed(1000);
+  grid.At(4, 9) = FAULT_NULL;
+  FaultGrid expected = grid;
+  for (int j = 0; j < 20; ++j)
+    if (j != 9) expected.At(4, j) = static_cast<std::int16_t>(grid.At(4, j) + 4);
+  ShiftFaultInTime(grid, InlineSection(header, 4), 4);
+  ExpectSameCells(grid, expected);
+}
+
 TEST(FaultExtent, CoversTheSetCellsOrIsRowsColumnsZeroZero) {
   FaultGrid grid(5, 7);
   // An empty grid gives the extent rows, columns, 0, 0, which Empty() reports. Otherwise the
